The descriptions of the five text-report dialogs are hard to check and easy to break. Each is a plain run of values in which five texts follow one another, so two of them can trade places and the program still builds, with the wrong words on the screen. The same holds for the three button numbers each dialog is wired with. Whoever reads or changes a description should see at each value what it is for, without counting fields in another header. The dialogs must keep their present texts, file extensions, buttons and print behaviour.

Each of the five `ReportDialog` constants is an aggregate initialised by position. The three accessors come first, then the texts, the open step, the run step, and a final pointer that is `nullptr` in four of them and "screen" in `kExpenditures`. Nothing beside a value says which field it fills. A comment above `kProjectData` admits this by warning that the order has to follow `ReportDialog`.

That warning carries the whole burden for the middle of the list. `ReportDialog` declares `waitTitle`, `printingText`, `savingText`, `savedName` and `pathExtension` one after another, and all five are `const char*`. If two of them are exchanged, the types still match and the compiler has no reason to object. The accessors are safer, because their return types differ, and so are the open and run steps, because their signatures differ.

`kEarnedValue` is a good example. Its texts are "Project Earned Value", "Printing Earned Value Report", "Saving Earned Value Report", "Earned Value Report" and ".txt". Suppose someone rewords them and leaves the third and fourth in the opposite order. Under the present form, `savingText` becomes "Earned Value Report" and `savedName` becomes "Saving Earned Value Report". The build succeeds, and the message that names a finished file begins by saying that it is still being saved.

With the field names written beside the values, the same pair reads `.savingText = "Saving Earned Value Report"` and `.savedName = "Earned Value Report"`. A wrong text under a name is still possible, but it now contradicts the word next to it, so a reviewer can find it without opening the header. If the two designated entries themselves trade places, each value still carries the name of its own field. The result is a diagnosed ordering mistake, not a silently wrong text.

The button numbers have the same weakness in a smaller form. `ButtonIndexes` holds three `int` members, and the calls of `BindButtons` pass `{1, 2, 0}` for the Project Data dialog and `{0, 1, 2}` for the other four. Only the comment inside the struct explains what `{1, 2, 0}` means, and that comment is well away from the calls where the numbers matter.

The odd one out is also the easiest to get wrong. In `F_Reports1Form` the buttons are numbered 0 Save As Text, 1 Print, 2 Done. If someone makes its call look like its neighbours and writes `{0, 1, 2}`, the button that says Save As Text prints, Print closes the dialog and Done saves. At present the call binds print to 1, done to 2 and save to 0. Written as `{.print = 1, .done = 2, .save = 0}`, it binds exactly the same numbers, but the difference from the other dialogs is now stated at the call.

I therefore use designated initialisers for both aggregates. They are a C++20 feature, and the program already relies on C++20: `platform/form.h` calls `std::erase` on a vector. `ReportDialog` and `ButtonIndexes` are plain structs without constructors, so they can be initialised this way as they stand, and no header has to change.

One alternative is a comment after each value, such as the field's name. That helps a reader, but nothing checks it, and a comment can drift from its value as easily as the order can. Another is a small builder with one setter per field. It would give names too, but it needs a new type for something the language already offers, and it would make it possible to forget a field without any sign in the description.

I also consider folding the run steps into one shared template, since four of them call a report and then return the status of its close. I leave them alone. They are short, each names its own pair of functions, and `kTaskCosts` needs its own logic for two statuses anyway. Merging them would solve a different problem and would blur this one.

The fields have to be listed in declaration order. C++20 requires that, unlike C, and the present order already satisfies it, so the values keep their sequence. Some compilers only warn about a wrong order, but even then the value goes to the named field. If a field of `ReportDialog` is renamed later, the descriptions stop compiling, which is what I want. With positional values, exchanging two text fields in the struct would go unnoticed.

I write `.targetAfterPrint = nullptr` in the four dialogs that have no target, although leaving it out would give the same null pointer. The field decides what a print leaves behind, so its absence should be a visible choice. It also avoids a possible warning about an uninitialised member. `kExpenditures` keeps "screen" under the same name, and the comment above that constant remains true.

The lambdas convert to function pointers exactly as before, because a designated member is copy-initialised from its expression just as a positional one is. The constants keep their names and types, so the references that the button handlers hold still point at the same long-lived objects. For `BindButtons`, the second parameter has the fixed type `ButtonIndexes` and plays no part in template deduction, so a braced list with names is accepted there too.

Three comments become false or stale. The warning about positional order gives way to one that says why the names are there and which order they need. The comment in `ButtonIndexes` no longer explains what `{1, 2, 0}` means, since no call passes a bare list any more. The comment at the Project Data call compares it with `{0, 1, 2}`, so it now spells out in words where the other four dialogs have print, done and save.

A test should pin the results, not the notation. The existing tests already open all five dialogs through the `Open` functions, and the one about pinned report texts probably covers much of the wording; that still has to be checked. The most useful additional case clicks each of the three buttons on the Project Data dialog and on one of the others, and confirms that the button's caption agrees with what happens. Saving from `kTaskCosts` and `kProjectCost` should still open the output with ".cs1" and ".cs2", because those two extensions differ from the ".txt" of the rest.

@@ -28,37 +28,38 @@
 
 // The form, box and label are given as functions because this constant is built at program start;
 // the forms are then looked up when a function is called and not while statics are initialised.
-// The initialisers go by position, so their order has to follow ReportDialog.
-const ReportDialog kProjectData{[]() -> Form& { return F_Reports1(); },
-                                []() -> TextBox& { return F_Reports1().Text1; },
-                                []() -> Label& { return F_Reports1().Label2; },
-                                "Project Data",
-                                "Printing Project Data",
-                                "Saving Project Data Report",
-                                "Project Data Report",
-                                ".txt",
-                                OpenProjectDataOutput,
-                                [] {
+// Every field is named, since five of them in a row are texts and could trade places unnoticed.
+// The names stand in the order in which ReportDialog declares its fields, as the language asks.
+const ReportDialog kProjectData{.form = []() -> Form& { return F_Reports1(); },
+                                .text = []() -> TextBox& { return F_Reports1().Text1; },
+                                .status = []() -> Label& { return F_Reports1().Label2; },
+                                .waitTitle = "Project Data",
+                                .printingText = "Printing Project Data",
+                                .savingText = "Saving Project Data Report",
+                                .savedName = "Project Data Report",
+                                .pathExtension = ".txt",
+                                .open = OpenProjectDataOutput,
+                                .run = [] {
                                     // The report writes its lines between the open step above and
                                     // this close, whose status tells whether the printer or the
                                     // file took them.
                                     ReportOutline();
                                     return CloseProjectDataOutput();
                                 },
-                                nullptr};
+                                .targetAfterPrint = nullptr};
 
 // Differs from the other four in its run step: ReportTaskCosts returns a status of its own, as it
 // closes the output before it returns.
-const ReportDialog kTaskCosts{[]() -> Form& { return F_Reports2(); },
-                              []() -> TextBox& { return F_Reports2().Text1; },
-                              []() -> Label& { return F_Reports2().Label2; },
-                              "Project Cost Details",
-                              "Printing Customized Expense Report",
-                              "Saving Customized Report",
-                              "Customized Report",
-                              ".cs1",
-                              OpenTaskCostOutput,
-                              [] {
+const ReportDialog kTaskCosts{.form = []() -> Form& { return F_Reports2(); },
+                              .text = []() -> TextBox& { return F_Reports2().Text1; },
+                              .status = []() -> Label& { return F_Reports2().Label2; },
+                              .waitTitle = "Project Cost Details",
+                              .printingText = "Printing Customized Expense Report",
+                              .savingText = "Saving Customized Report",
+                              .savedName = "Customized Report",
+                              .pathExtension = ".cs1",
+                              .open = OpenTaskCostOutput,
+                              .run = [] {
                                   Status ran = ReportTaskCosts();
                                   // The report closed its output itself; this close finds nothing
                                   // left open.
@@ -68,58 +69,58 @@
                                   // over it.
                                   return ran ? closed : ran;
                               },
-                              nullptr};
-
-const ReportDialog kProjectCost{[]() -> Form& { return F_ProjectCost(); },
-                                []() -> TextBox& { return F_ProjectCost().Text1; },
-                                []() -> Label& { return F_ProjectCost().Label7; },
-                                "Project Cost Summary",
-                                "Printing Cost Summary Report",
-                                "Saving Cost Summary Report",
-                                "Cost Summary Report",
-                                ".cs2",
-                                OpenProjectCostOutput,
-                                [] {
+                              .targetAfterPrint = nullptr};
+
+const ReportDialog kProjectCost{.form = []() -> Form& { return F_ProjectCost(); },
+                                .text = []() -> TextBox& { return F_ProjectCost().Text1; },
+                                .status = []() -> Label& { return F_ProjectCost().Label7; },
+                                .waitTitle = "Project Cost Summary",
+                                .printingText = "Printing Cost Summary Report",
+                                .savingText = "Saving Cost Summary Report",
+                                .savedName = "Cost Summary Report",
+                                .pathExtension = ".cs2",
+                                .open = OpenProjectCostOutput,
+                                .run = [] {
                                     ReportProjectCost();
                                     return CloseProjectCostOutput();
                                 },
-                                nullptr};
-
-const ReportDialog kEarnedValue{[]() -> Form& { return F_EarnedValue(); },
-                                []() -> TextBox& { return F_EarnedValue().Text1; },
-                                []() -> Label& { return F_EarnedValue().Label7; },
-                                "Project Earned Value",
-                                "Printing Earned Value Report",
-                                "Saving Earned Value Report",
-                                "Earned Value Report",
-                                ".txt",
-                                OpenEarnedValueOutput,
-                                [] {
+                                .targetAfterPrint = nullptr};
+
+const ReportDialog kEarnedValue{.form = []() -> Form& { return F_EarnedValue(); },
+                                .text = []() -> TextBox& { return F_EarnedValue().Text1; },
+                                .status = []() -> Label& { return F_EarnedValue().Label7; },
+                                .waitTitle = "Project Earned Value",
+                                .printingText = "Printing Earned Value Report",
+                                .savingText = "Saving Earned Value Report",
+                                .savedName = "Earned Value Report",
+                                .pathExtension = ".txt",
+                                .open = OpenEarnedValueOutput,
+                                .run = [] {
                                     ReportEarnedValue();
                                     return CloseEarnedValueOutput();
                                 },
-                                nullptr};
+                                .targetAfterPrint = nullptr};
 
 // The one description whose last field is set; the other four leave it null.
-const ReportDialog kExpenditures{[]() -> Form& { return F_Expenditures(); },
-                                 []() -> TextBox& { return F_Expenditures().Text1; },
-                                 []() -> Label& { return F_Expenditures().Label7; },
-                                 "Expenditures Summary",
-                                 "Printing Expenditures Report",
-                                 "Saving Expenditures Report",
-                                 "Expenditures Report",
-                                 ".txt",
-                                 OpenExpendituresOutput,
-                                 [] {
+const ReportDialog kExpenditures{.form = []() -> Form& { return F_Expenditures(); },
+                                 .text = []() -> TextBox& { return F_Expenditures().Text1; },
+                                 .status = []() -> Label& { return F_Expenditures().Label7; },
+                                 .waitTitle = "Expenditures Summary",
+                                 .printingText = "Printing Expenditures Report",
+                                 .savingText = "Saving Expenditures Report",
+                                 .savedName = "Expenditures Report",
+                                 .pathExtension = ".txt",
+                                 .open = OpenExpendituresOutput,
+                                 .run = [] {
                                      ReportExpenditures();
                                      return CloseExpendituresOutput();
                                  },
-                                 "screen"};
+                                 .targetAfterPrint = "screen"};
 
 // The buttons of a dialog by index: print, done, save.
 struct ButtonIndexes {
-    // Filled by position, so {1, 2, 0} means print on button 1, done on button 2 and save on
-    // button 0.
+    // Named at each call of BindButtons, since the forms do not all number their buttons alike and
+    // three bare numbers would not tell which is which.
     int print;
     int done;
     int save;
@@ -162,15 +163,15 @@
 void InstallReportsHandlers() {
     F_Reports1Form& projectData = Forms().Instance<F_Reports1Form>();
     CentreOnLoad(projectData);
-    // This dialog's buttons stand in another order than those of the other four, which use {0, 1,
-    // 2}.
-    BindButtons(projectData.Command1, {1, 2, 0}, kProjectData);
+    // This dialog's buttons stand in another order than those of the other four, which have print
+    // on 0, done on 1 and save on 2.
+    BindButtons(projectData.Command1, {.print = 1, .done = 2, .save = 0}, kProjectData);
     RebuildOnClick(projectData.Check1, 6, kProjectData);
     RebuildOnClick(projectData.Option1, 2, kProjectData);
 
     F_Reports2Form& taskCosts = Forms().Instance<F_Reports2Form>();
     CentreOnLoad(taskCosts);
-    BindButtons(taskCosts.Command2, {0, 1, 2}, kTaskCosts);
+    BindButtons(taskCosts.Command2, {.print = 0, .done = 1, .save = 2}, kTaskCosts);
     // Check3 of this form gets no rebuild here: it only adds page-break markers, and these leave
     // no trace on the screen.
     RebuildOnClick(taskCosts.Check1, 4, kTaskCosts);
@@ -178,17 +179,17 @@
 
     F_ProjectCostForm& projectCost = Forms().Instance<F_ProjectCostForm>();
     CentreOnLoad(projectCost);
-    BindButtons(projectCost.Command1, {0, 1, 2}, kProjectCost);
+    BindButtons(projectCost.Command1, {.print = 0, .done = 1, .save = 2}, kProjectCost);
     RebuildOnClick(projectCost.Option1, 2, kProjectCost);
 
     F_EarnedValueForm& earnedValue = Forms().Instance<F_EarnedValueForm>();
     CentreOnLoad(earnedValue);
-    BindButtons(earnedValue.Command1, {0, 1, 2}, kEarnedValue);
+    BindButtons(earnedValue.Command1, {.print = 0, .done = 1, .save = 2}, kEarnedValue);
     RebuildOnClick(earnedValue.Option1, 2, kEarnedValue);
 
     F_ExpendituresForm& expenditures = Forms().Instance<F_ExpendituresForm>();
     CentreOnLoad(expenditures);
-    BindButtons(expenditures.Command1, {0, 1, 2}, kExpenditures);
+    BindButtons(expenditures.Command1, {.print = 0, .done = 1, .save = 2}, kExpenditures);
     RebuildOnClick(expenditures.Option1, 2, kExpenditures);
     // This form has two option groups, and a click in either one rebuilds the report.
     RebuildOnClick(expenditures.Option2, 2, kExpenditures);
